When the parser refuses one of the adversarial shapes, the exception ends the whole bench_frontend run and the remaining results are lost. Such a shape should instead be reported as failed, with the place where parsing stopped, while the other benchmarks still run.

Shape calls ParseSelect inside the timed loop and catches nothing. ParseSelect raises EmvSQLError on a syntax error, and the front end also has a message for a statement that meets one of the parser's limits. The shapes grow along one axis to stress the parser, so they are the likeliest statements here to meet such a limit. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the EmvSQLError probably terminates the process. The benchmarks that have not run yet are then lost, and nothing says which size failed.

I put the try block around the whole loop and call SkipWithError from the handler, followed by a return. A trial parse before the loop would also find the refusal, but it would parse and print the largest shapes once more on every call. A try block outside the loop leaves the measured statement as it is. Dropping refused shapes at registration would hide the failure, which is exactly what someone following speed across commits needs to see.

The early return skips SetBytesProcessed and SetComplexityN. That is fine, because the library leaves runs with an error out of the complexity fit, so the fit rests on the sizes that ran. The handler takes EmvSQLError only. Any other exception, for example one from printing, still escapes as it does today. One visible difference is that a refused shape probably no longer gives the process a failing exit status, so a script has to read the error in the report. The comment that describes shape/<kind>/N needs to say this too.

Take brackets with N = 3, which is SELECT a FROM t WHERE (((a = 1))). If the parser stopped at the third bracket, the present code would let the exception out of Shape. The new code reports: does not parse: stopped at "(", line 1, pos 25. An error without a token has Line 0 and gives just "does not parse". A shape that parses still reports its time, bytes and complexity. A check should force a refusal at one size and confirm that the later sizes still run.

@@ -5,7 +5,9 @@
 //   scan/<folder>   the scanner over each statement to its end
 //   parse/<folder>  ParseSelect of each statement that parses
 //   print/<folder>  the one-line print of trees parsed before the loop
-//   shape/<kind>/N  parse and print of one shape; the fit names its growth
+//   shape/<kind>/N  parse and print of one shape; the fit names its growth;
+//                   a shape that the parser refuses is reported as an error
+//                   and left out of the fit
 //   short/parse, short/parse+print  one short statement (SELECT a, b FROM t
 //                   WHERE c = 1), the fixed cost of a call
 //
@@ -105,11 +107,24 @@
   state.SetBytesProcessed(state.iterations() * set.parsingBytes);
 }
 
+// Where the parser gave up on a statement, for the report of a failed run.
+std::string RefusalText(const mv::EmvSQLError& error) {
+  if (error.Line == 0) return "does not parse";  // no token to name
+  return "does not parse: stopped at \"" + mv::UTF8Encode(error.TokenText) + "\", line " +
+         std::to_string(error.Line) + ", pos " + std::to_string(error.Col);
+}
+
 void Shape(benchmark::State& state, const std::string& kind) {
   const std::string sql = mv::MakeShapeSql(kind, int(state.range(0)));
   const mv::WideString text = mv::UTF8Decode(sql);
   mv::TSQLBuilderFast builder;
-  for (auto _ : state) benchmark::DoNotOptimize(TheEngine().context.ParseSelect(text)->SimpleSQL(builder));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(TheEngine().context.ParseSelect(text)->SimpleSQL(builder));
+  } catch (const mv::EmvSQLError& error) {
+    // One refused size must not end the run of all the others.
+    state.SkipWithError(RefusalText(error).c_str());
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(sql.size()));
   state.SetComplexityN(int64_t(sql.size()));
 }
